The metering level conversion comes in two forms, SampleLevel as text and SampleLevelValue as a number, but the sample level tests check only the text. If the numeric form drifted, for instance at the ends of the 32-bit range, these tests would still pass while the attribute tree received a wrong level. Please have both forms checked for every sample field in the table, and have the number compared with what a signed-integer attribute makes of the text. The largest 32-bit field, the first one below the range, and fields taken straight out of a SAMPLE report should be covered too.

The sampleLevels table has two text columns, field and level, and the test body makes a single comparison, SampleLevel(field) against level. That pins the text form of the conversion. The protocol header also declares SampleLevelValue, which returns the same level as an int so that the tree gets it without text in between. The sampleLevels test never calls it, so an error there would pass unnoticed by these rows.

The two forms have to agree, but they do not have the same range. The text can hold any result of the subtraction, while the int cannot. The header settles the difference: the number is what a signed-integer attribute makes of the text, which is read as a 64-bit number with its low 32 bits kept. That rule is easy to break when someone simplifies the function, and it deserves a check of its own.

The row for the smallest 32-bit field shows this best. For the field -2147483648 the present test expects the text -2147483768 and stops there. With a numeric column the same row also expects 2147483528, which is -2147483768 plus 4294967296. A version that clamped the result would return -2147483648 and fail, although its text counterpart could still be perfectly right. For an everyday field such as 080, the row keeps expecting the text -40 and now expects the int -40 as well.

I add the numeric expectation as a third column of the existing table instead of writing a second table. Both functions take the same fields and apply the same rules for what counts as a number, so separate rows would only invite the two lists to drift apart. With one table, whoever adds a field has to state both results side by side. The text expectations of the present rows stay exactly as they are.

I could compute the expected number in the test from the level text with a cast, but then the test would repeat the rule it is meant to check. Literal numbers are easier to read and do not depend on the conversion being right. The only row where the number differs from the text is the smallest 32-bit one, and its comment can give the arithmetic.

Literals alone do not prove the link to the tree, though. So the body also creates a signed-integer MapAttributeItem, writes the level text into it, and compares the stored value, read with toInt, with the same expected number. The fixed column then ties three things together: the text, the direct number and the attribute's own conversion. If the attribute code ever changed how it narrows a large number, this comparison would show that the shortcut no longer matches it.

The boundaries of the table are uneven today. It has the smallest 32-bit field and the first one above the range, 2147483648, but not the largest field that is still accepted, nor the first one below the range. I add both. The field 2147483647 must give 2147483527 in both forms, which catches a range check that is one too strict at the top. The field -2147483649 must be treated like a field that is no number, so it gives -120 in both forms.

There is one more property that the table cannot express. Both functions take a QStringView, but every row passes a complete QString, so nothing follows the field in memory except the end of that string. An implementation that used the view's data pointer without its length would pass every row. In a SAMPLE report the fields stand next to each other, separated by blanks, so a view of one field is followed directly by the rest of the value.

A separate small test covers that case. It parses "< SAMPLE 1 ALL 080 070 1 20 >", splits a view of the value at s_cSampleSeparator, and collects the results of both functions. The expected levels are -40, -50, -119 and -100. A reader that ran past the first field would see "080 070 1 20", which is no number, and would give -120 where -40 is expected. The shorter fields 1 and 20 also make sure that a width of three digits is not taken for granted. The report variable has to live as long as the views, which it does as a local of the test.

The rest is small. The new test needs its own slot declaration next to sampleLevels, because Qt Test runs only what is declared there. The comment above the table and the one at the top of the file should say that the level is checked as text and as a number. All the expectations follow from the rules in the header and the present rows, so the new checks should hold with the protocol code as it is.

@@ -3,7 +3,8 @@
  * reports and heartbeats, formatting commands, converting sample levels, and waiting for a
  * requested value. The framer tests feed one stream in different cuts and expect the same reports,
  * the same tail and at most one dropped-report message. The two parsers are run beside the regular
- * expressions that define them, so parser and pattern have to agree on each row. The wait tests
+ * expressions that define them, so parser and pattern have to agree on each row. Sample levels are
+ * checked as text and as the number that a signed-integer attribute makes of it. The wait tests
  * drive the wait from inside its own callbacks: a link check counts itself and queues a zero
  * timer, which takes effect only because the wait runs the event loop.
  */
@@ -83,6 +84,7 @@
     void valuesWithProtocolCharactersAreUnsafe();
     void sampleLevels_data();
     void sampleLevels();
+    void sampleLevelsReadOnlyTheirOwnField();
     void commandsFillEveryPlaceholderOnce();
     void heartbeatsMatchAsThePatternDoes_data();
     void heartbeatsMatchAsThePatternDoes();
@@ -466,39 +468,71 @@
     QCOMPARE(IsSafeValue(value), fSafe);
 }
 
-// The level is the field less 120, given as text: 080 gives 80 - 120 = -40. A field that is no
-// number counts as 0 and so gives -120.
+// The level is the field less 120, given as text and as a number: 080 gives 80 - 120 = -40. A field
+// that is no number counts as 0 and so gives -120.
 void TestAsciiProtocol::sampleLevels_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("value");
     QTest::newRow("080") << "080"
-                         << "-40";
+                         << "-40" << -40;
     QTest::newRow("070") << "070"
-                         << "-50";
+                         << "-50" << -50;
     QTest::newRow("000") << "000"
-                         << "-120";
+                         << "-120" << -120;
     QTest::newRow("120") << "120"
-                         << "0";
+                         << "0" << 0;
     QTest::newRow("not a number") << "abc"
-                                  << "-120";
+                                  << "-120" << -120;
     QTest::newRow("empty") << ""
-                           << "-120";
+                           << "-120" << -120;
     // The result, -2147483648 - 120 = -2147483768, no longer fits in 32 bits, so the subtraction
-    // has to be done in a wider type.
+    // has to be done in a wider type. The number keeps the low 32 bits of the result, which is
+    // -2147483768 + 4294967296 = 2147483528.
     QTest::newRow("smallest 32-bit") << "-2147483648"
-                                     << "-2147483768";
+                                     << "-2147483768" << 2147483528;
+    QTest::newRow("largest 32-bit") << "2147483647"
+                                    << "2147483527" << 2147483527;
     // One above the largest 32-bit number is treated like a field that is no number, hence 0 -
-    // 120.
+    // 120. The same holds for one below the smallest.
     QTest::newRow("beyond 32 bits") << "2147483648"
-                                    << "-120";
+                                    << "-120" << -120;
+    QTest::newRow("below 32 bits") << "-2147483649"
+                                   << "-120" << -120;
 }
 
 void TestAsciiProtocol::sampleLevels()
 {
     QFETCH(QString, field);
     QFETCH(QString, level);
+    QFETCH(int, value);
     QCOMPARE(SampleLevel(field), level);
+    QCOMPARE(SampleLevelValue(field), value);
+    // The number stands in for the text on the way into the tree, so an attribute that is given the
+    // text has to end up with the same number.
+    auto pItem =
+        MapAttributeItem::Ptr_t::create(QStringLiteral("rssi"), QStringLiteral("status"), AttributeItem::SignedInteger);
+    pItem->SetValue(level);
+    QCOMPARE(pItem->GetValue().toInt(), value);
+}
+
+// The fields are views into the value of one report, so the characters right after a field belong
+// to the rest of the sample. Reading on past the first field would find "080 070 1 20", which is no
+// number, and give -120.
+void TestAsciiProtocol::sampleLevelsReadOnlyTheirOwnField()
+{
+    Report_t report;
+    QVERIFY(ParseReport(QStringLiteral("< SAMPLE 1 ALL 080 070 1 20 >"), report));
+    QStringList levels;
+    QList<int> values;
+    const QList<QStringView> fields = QStringView(report.sValue).split(s_cSampleSeparator);
+    for (QStringView field : fields) {
+        levels.append(SampleLevel(field));
+        values.append(SampleLevelValue(field));
+    }
+    QCOMPARE(levels, (QStringList{"-40", "-50", "-119", "-100"}));
+    QCOMPARE(values, (QList<int>{-40, -50, -119, -100}));
 }
 
 // The arguments have to go in together in one step. Values come from outside and may themselves
